GetDIBits goes wrong when it reads a colour bitmap into a 1-bit DIB. It matches the pixels to whatever colour table the caller's BITMAPINFO holds on entry, then overwrites that table with black and white. Unless the two tables agree, the returned bits and table describe different pictures. The bits should match the table handed back, whatever the caller left there.

While reworking this path, also let GetDIBits and SetDIBits convert the requested range in one go instead of line by line. Return values, partial ranges, both row orders and the handling of refused headers must stay as they are.

GetDIBits does two things with the caller's colour table, and it does them in the wrong order. It first calls MapDibLines, which passes ColourTable(info) to DibLayout, so the surface laid over the caller's buffer takes its 1-bit palette from whatever the table contains on entry. It then calls FillColourTable, which replaces that table, and only after that does TransferLines convert the pixels, still using the palette captured earlier.

For a colour bitmap read at 1 bit, FillColourTable always writes kBlackAndWhite. The bits, however, are indices into the old table. The table is an output of GetDIBits at this depth, so a caller has no reason to initialise it, and the result then depends on leftover memory.

Take one white pixel in a 32-bit bitmap and a caller whose table holds white at index 0 and black at index 1. Today the nearest entry to white is index 0, so the bit comes out as 0. The table is then rewritten to black at 0 and white at 1, and the caller sees a black pixel. With a zeroed table both entries are black, and since ties go to index 0, every pixel becomes 0 and the whole picture reads as black. If the pixels are matched to the returned table instead, white gives bit 1 in both cases, and bit 1 means white.

A monochrome bitmap read at 1 bit does not suffer from this, because conversion between two monochrome surfaces copies raw bits and the returned table is the bitmap's own palette. I keep that result: the table for a monochrome source is still its palette, and the palette given to the DIB surface now agrees with it as well.

The simplest repair would be to call FillColourTable before MapDibLines. I reject that because the existing order has a purpose, which the comment states: a refused header must leave the caller's table as it was. Writing first and restoring on failure would be clumsy. Overwriting the palette in the layout afterwards would work, but DibLayout would still have been given a table that nobody promised to set.

So I separate deciding the table from storing it. TableForDib works out the two entries from the bitmap, and GetDIBits keeps them in a local variable. The mapping function receives a pointer to a table instead of finding one behind info. GetDIBits passes its local table, and StoreColourTable copies the same entries into info once the header is accepted. The pixels and the returned table then come from one value and cannot disagree.

SetDIBits is the opposite case. There the caller's table is genuine input, because it says what colours the 1-bit pixels have, so SetDIBits keeps passing ColourTable(info). Making the table a parameter puts this difference at the two call sites, where the direction of the transfer is known.

The same mapping code also makes the transfer more laborious than it needs to be. DibLines forces its surface to be top-down over the buffer lines, and then needs firstRow, rowStep and BitmapRow to recover the image row of each line. TransferLines therefore calls Surface::ConvertRows once per line with a height of 1, and tests the direction on every pass. ConvertRows accepts a row count, and it probably repeats some setup on each call, although I have not measured any cost.

A range of consecutive DIB lines is also a range of consecutive image rows, in whichever order the DIB is stored. If the surface keeps the DIB's own topDown flag, it already knows how to find its rows, and the only extra fact I need is which image row its top row shows. That is start for a top-down DIB and height - start - count for a bottom-up one. DibBand holds just that: the surface and topRow.

As a check, take a bottom-up DIB 10 rows high with start 2 and lines 3. The present code sets firstRow to 7 and rowStep to -1, so buffer lines 0, 1 and 2 show image rows 7, 6 and 5. In the new code topRow is 10 - 2 - 3 = 5 and the surface is 3 rows high, so its rows 0, 1 and 2 show image rows 5, 6 and 7. Being bottom-up, the surface keeps row 0 in buffer line 2, so each line is still paired with the same image row.

The DIB and the bitmap may differ in height, and the current loop skips rows at or beyond bitmap.Height(). SharedRows replaces that test with a clamp of bitmap.Height() - topRow between 0 and the band's height. If the bitmap in the example is 6 rows high, the loop copies only image row 5 and returns 1, and the clamp of 6 - 5 also gives 1. A band that starts below the bitmap gives 0, and then ConvertRows is not called at all. No test for negative rows is needed, because topRow cannot be below 0 once count is limited to height - start.

The empty cases need the same care. When start is at or past the DIB's height, the early return still protects the unsigned subtraction, and a default DibBand has no rows. When lines is 0, the band has height 0 and the result is 0. In both cases the header counts as accepted, so GetDIBits still stores the table for a 1-bit request, as it does now. A null buffer remains a query that returns the bitmap's height, and it stores the table after DescribeAsDib, since that call may just have set the depth to 1.

With the row arithmetic gone, the Direction enum has little left to do. Two small functions, CopyToDib and CopyToBitmap, each make one ConvertRows call with the operands in the right order, and both share the overlap calculation in DibBand. Neither public function changes its signature.

The main test should read a colour bitmap with a white and a black pixel at 1 bit, once with a zeroed table and once with a reversed one, and expect the same bits and the same black and white table both times. A refused header should leave a recognisable table unchanged. For the block conversion, tests should read and write a partial range in both row orders with distinct row colours, and use a DIB taller than the bitmap, so that a wrong topRow or a wrong line count shows up at once.

@@ -10,6 +10,7 @@
 #include "platform/graphics/ScreenFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -42,59 +43,57 @@
     return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize);
 }
 
-// The pixel memory of lines [start, start + lines) of a DIB (clamped to its height), as a top-down
-// surface whose row k is the buffer's line k, and for each of those lines the image row it shows.
-// SetDIBits reads the memory through this surface, which is why it drops the pointer's const.
-struct DibLines {
+// Lines [start, start + lines) of a DIB (clamped to its height) as a surface of their own, in the
+// DIB's row order, and the image row that the surface's top row shows. The lines are neighbours in
+// the image too, so one conversion covers them all. SetDIBits reads the memory through this surface,
+// which is why it drops the pointer's const.
+struct DibBand {
     Surface memory;
-    int firstRow = 0;
-    // Either 1 or -1: whether the image rows go down or up as the buffer lines advance.
-    int rowStep = 1;
-    int count = 0;
-
-    int BitmapRow(int line) const { return firstRow + rowStep * line; }
+    int topRow = 0;
+
+    // The rows (from topRow down) and columns that the band and the bitmap both have. The two may
+    // differ in size; only what they share is converted, and nothing is stretched.
+    int SharedRows(const Surface& bitmap) const {
+        return std::clamp(bitmap.Height() - topRow, 0, memory.Height());
+    }
+    int SharedColumns(const Surface& bitmap) const { return std::min(memory.Width(), bitmap.Width()); }
 };
 
-// An empty optional means the header was refused; a DibLines with count 0 means the header is good
-// but no line falls in the image.
-std::optional<DibLines> MapDibLines(const BITMAPINFO* info, const void* bits, UINT start, UINT lines) {
-    std::optional<SurfaceLayout> layout = DibLayout(info->bmiHeader, ColourTable(info), 2);
+// `table` is the colour table that 1-bit pixels index: the DIB's own when they are read, the one the
+// DIB is about to get when they are written. An empty optional means the header was refused; a band
+// without rows means the header is good but no line falls in the image.
+std::optional<DibBand> MapDibBand(const BITMAPINFOHEADER& header, const RGBQUAD* table, const void* bits,
+                                  UINT start, UINT lines) {
+    std::optional<SurfaceLayout> layout = DibLayout(header, table, 2);
     if (!layout)
         return std::nullopt;
-    const int height = layout->height;
-    // Besides giving an empty range, this keeps the unsigned subtraction below from wrapping round
+    const UINT height = static_cast<UINT>(layout->height);
+    // Besides giving an empty band, this keeps the unsigned subtraction below from wrapping round
     // when start lies past the last line.
-    if (start >= static_cast<UINT>(height))
-        return DibLines{};
-    DibLines mapped;
-    mapped.count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(height) - start));
-    const int firstLine = static_cast<int>(start);
-    mapped.firstRow = layout->topDown ? firstLine : height - 1 - firstLine;
-    mapped.rowStep = layout->topDown ? 1 : -1;
-    layout->height = mapped.count;
-    layout->topDown = true;
-    mapped.memory = Surface(*layout, static_cast<std::uint8_t*>(const_cast<void*>(bits)));
-    return mapped;
-}
-
-enum class Direction { ToDib, ToBitmap };
-
-int TransferLines(const DibLines& lines, const Surface& bitmap, Direction direction) {
-    // The DIB and the bitmap may differ in width; only the columns both have are converted, and
-    // nothing is stretched.
-    const int width = std::min(lines.memory.Width(), bitmap.Width());
-    int copied = 0;
-    for (int line = 0; line < lines.count; ++line) {
-        const int row = lines.BitmapRow(line);
-        if (row < 0 || row >= bitmap.Height())
-            continue;
-        if (direction == Direction::ToDib)
-            Surface::ConvertRows(bitmap, 0, row, lines.memory, 0, line, width, 1);
-        else
-            Surface::ConvertRows(lines.memory, 0, line, bitmap, 0, row, width, 1);
-        ++copied;
-    }
-    return copied;
+    if (start >= height)
+        return DibBand{};
+    const UINT count = std::min<UINT>(lines, height - start);
+    DibBand band;
+    // The top row is the band's first line in a top-down DIB and its last line in a bottom-up one.
+    band.topRow = static_cast<int>(layout->topDown ? start : height - start - count);
+    layout->height = static_cast<int>(count);
+    band.memory = Surface(*layout, static_cast<std::uint8_t*>(const_cast<void*>(bits)));
+    return band;
+}
+
+// Each returns the number of lines converted.
+int CopyToDib(const Surface& bitmap, const DibBand& band) {
+    const int rows = band.SharedRows(bitmap);
+    if (rows > 0)
+        Surface::ConvertRows(bitmap, 0, band.topRow, band.memory, 0, 0, band.SharedColumns(bitmap), rows);
+    return rows;
+}
+
+int CopyToBitmap(const DibBand& band, const Surface& bitmap) {
+    const int rows = band.SharedRows(bitmap);
+    if (rows > 0)
+        Surface::ConvertRows(band.memory, 0, 0, bitmap, 0, band.topRow, band.SharedColumns(bitmap), rows);
+    return rows;
 }
 
 // The positive height declares a bottom-up DIB whatever the surface's own row order. biSize stays
@@ -113,15 +112,20 @@
     header.biClrImportant = 0;
 }
 
-// Goes by the depth in the header, not the bitmap's. A colour bitmap read as 1-bit gets the black
-// and white table, a monochrome one its own palette; other depths leave the table untouched.
-void FillColourTable(const Surface& bitmap, BITMAPINFO* info) {
-    if (info->bmiHeader.biBitCount != 1)
-        return;
+// The two entries of a 1-bit DIB's colour table.
+using DibTable = std::array<RGBQUAD, 2>;
+
+// The table that a 1-bit DIB read from the bitmap gets: black and white for a colour bitmap, its own
+// palette for a monochrome one.
+DibTable TableForDib(const Surface& bitmap) {
     const MonoPalette& palette = bitmap.IsMonochrome() ? bitmap.Layout().palette : kBlackAndWhite;
-    RGBQUAD* table = ColourTable(info);
-    for (size_t i = 0; i < palette.size(); ++i)
-        table[i] = ToRgbQuad(palette[i]);
+    return DibTable{ToRgbQuad(palette[0]), ToRgbQuad(palette[1])};
+}
+
+// Goes by the depth in the header, not the bitmap's: depths other than 1 leave the table untouched.
+void StoreColourTable(const DibTable& table, BITMAPINFO* info) {
+    if (info->bmiHeader.biBitCount == 1)
+        std::copy(table.begin(), table.end(), ColourTable(info));
 }
 
 bool UsageSupported(UINT usage) {
@@ -241,6 +245,7 @@
     if (!bitmap || !info || !UsageSupported(usage))
         return 0;
     const Surface& surface = bitmap->GetSurface();
+    const DibTable table = TableForDib(surface);
     // Without a buffer the call is a query: it returns the bitmap's height instead of a line
     // count. A biBitCount of 0 asks for the header fields; any other value keeps the caller's
     // header.
@@ -250,16 +255,17 @@
         // Must follow DescribeAsDib, which may just have set the depth to 1. A query on a
         // monochrome bitmap thus writes table entries too, and info needs room for them after the
         // header.
-        FillColourTable(surface, info);
+        StoreColourTable(table, info);
         return surface.Height();
     }
-    // Mapped before the colour table is written, so a refused header leaves the caller's table as
-    // it was.
-    const std::optional<DibLines> mapped = MapDibLines(info, bits, start, lines);
-    if (!mapped)
+    // 1-bit pixels are matched to the table the caller gets back, not to what info holds on entry,
+    // which the caller need not have set. The table is stored only after the header is accepted, so
+    // a refused header leaves the caller's table as it was.
+    const std::optional<DibBand> band = MapDibBand(info->bmiHeader, table.data(), bits, start, lines);
+    if (!band)
         return 0;
-    FillColourTable(surface, info);
-    return TransferLines(*mapped, surface, Direction::ToDib);
+    StoreColourTable(table, info);
+    return CopyToDib(surface, *band);
 }
 
 int SetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
@@ -267,10 +273,10 @@
     const auto bitmap = Find<BitmapObject>(handle);
     if (!bitmap || !info || !bits || !UsageSupported(usage))
         return 0;
-    const std::optional<DibLines> mapped = MapDibLines(info, bits, start, lines);
+    const std::optional<DibBand> band = MapDibBand(info->bmiHeader, ColourTable(info), bits, start, lines);
     // The result 0 stands both for a refused header and for a range that meets no row of the
     // bitmap.
-    return mapped ? TransferLines(*mapped, bitmap->GetSurface(), Direction::ToBitmap) : 0;
+    return band ? CopyToBitmap(*band, bitmap->GetSurface()) : 0;
 }
 
 HANDLE LoadImage(HINSTANCE, LPCTSTR name, UINT type, int width, int height, UINT flags) {
